The scripts that pose as openssl in the certificate check tests either hang or print garbage. They never play an openssl that succeeds and prints a certificate with known contents, so the values GetCertValues hands back for a known text are not pinned down on that route. Please cover a printed certificate whose common name and two dates come back exactly, one that expires in the year 9999, and ones whose start or expiry date is unreadable, which must reach the caller as ECertDateError. The start sequence relies on that distinction. Existing checks must stay as they are.

The opening comment says what the posed openssl programs do today: they hang or they print garbage. Both are failures. One script appends a line to `runs` and sleeps for 30 seconds, and the other echoes `Subject: garbage` and exits with status 1. Neither lets a check succeed, so neither can show which values a successful run hands back.

That matters most for `GetCertValues`, because it has three outcomes rather than two. Its declaration promises the common name and the validity period on success, false on a failed check, and an `ECertDateError` when a date is there but cannot be read. The exception is deliberate: an unreadable date counts as a broken answer of the program and is meant to reach the start sequence. If someone wrapped the date reading in a catch that returned false, the two existing scripts would not notice.

A real openssl on a freshly made certificate is a poor tool for this. Its dates depend on the moment the test runs, so they can only be compared with a range, and a sane openssl does not print a month called Foo. Calling `ReadCertDate` directly allows any text, but it skips the step I care about, which is the way from the program's output through `GetCertValues` to the caller. A script that prints a chosen text covers exactly that step.

The two existing scripts are set up in the same way: write a file named `openssl` that starts with `#!/bin/sh`, then pass it to `MakeExecutable`. A third copy would be clumsy, so I put this into one helper, `InstallFakeOpenssl`, which takes the folder and the script body. The hanging script and the garbage script then use it with the bodies they have now. The resulting files are byte for byte the same, so those tests still exercise the same behaviour.

For the new cases I prefer a fixture, `KMX_uSSLPrintedCert`, to free-standing tests. All of them need the Windows skip, a certificate file to name and a `TCertificateChecks` that collects its error lines. The skip belongs in `SetUp`, because GoogleTest does not run the test body after `GTEST_SKIP` there. A method `PrintCertificate` takes the two dates, writes the script and calls `CheckOpenSSLFolder`, so each test states only the dates it is about.

The script prints its text with `cat` and a quoted here-document. The quoted delimiter keeps the shell from expanding anything in the text, and the two blanks in `Jan  9` survive, which an unquoted `echo` would collapse. The text is cut down to the lines that matter, in the order openssl uses: an issuer, the validity dates and the subject. The issuer has a common name of its own, `root`, so a reader that took the first `CN` in the output would return the wrong name and fail.

Take the dates `Jan  9 12:30:00 2014 GMT` and `Dec 10 00:30:05 2026 GMT`. With the present garbage script no such dates can be given at all, and `GetCertValues` is only expected to return false. With the new script it must return true, the name must be `server.example`, and the two moments must equal what `TryEncodeUtc` gives for the same fields. Exact equality is possible here because nothing depends on the current time. The error list must also stay empty, since a successful check has no trouble to report.

The second case is a certificate without a real expiry, which is conventionally written as `Dec 31 23:59:59 9999 GMT`. `TryEncodeUtc` documents that a moment too late for `TimePoint` to hold comes back as `TimePoint::max()`, and `GetCertValues` should pass that on as a successful result. I think this is worth pinning at this level, because an expiry that overflowed into the past would make a valid certificate look expired to whoever compares it with the clock.

The third case takes one unreadable date at a time. `Foo  9 12:30:00 2014 GMT` as the start date has an unknown month, and `Feb 30 12:30:00 2014 GMT` as the expiry date names a day that February does not have. In both runs the other date is fine, so each date has to raise the error by itself. I expect `ECertDateError` by type, because a plain false would hide a broken openssl behind an ordinary failed check.

I leave some answers out on purpose. What `GetCertValues` does when a date label is missing entirely, or when the subject has no common name, probably follows from the two parsing functions, but its declaration does not state it, so I do not want a test to fix it by accident. The only other thing that has to follow is the opening comment, which should mention the scripts that print a chosen certificate.

@@ -4,7 +4,7 @@
  * clock's range, and dates that cannot be read. TCertificateChecks runs the openssl program found
  * in a folder set by CheckOpenSSLFolder. It reports problems as lines through the callback it was
  * built with and answers each check with true or false. Its cases run the real program on a test
- * PKI and shell scripts posing as openssl that hang or print garbage.
+ * PKI and shell scripts posing as openssl that hang, print garbage or print a chosen certificate.
  */
 #include "KMX_uSSL.h"
 
@@ -38,6 +38,11 @@
 using testing::InstallOpensslProgram;
 using testing::PosixOnly;
 using testing::NativePath;
+
+// Puts a shell script with the given body into the folder under the openssl program's name.
+void InstallFakeOpenssl(const TempDir& dir, const std::string& body) {
+  MakeExecutable(dir.WriteFile("openssl", "#!/bin/sh\n" + body));
+}
 
 struct CommonNameCase {
   const char* Output;
@@ -191,8 +196,7 @@
   TempDir dir;
   const std::string runs = dir.Path() + "runs";
   // Each start appends one line to runs and then sleeps 30 s.
-  const std::string fake = dir.WriteFile("openssl", "#!/bin/sh\necho run >> '" + runs + "'\nsleep 30\n");
-  MakeExecutable(fake);
+  InstallFakeOpenssl(dir, "echo run >> '" + runs + "'\nsleep 30\n");
   dir.WriteFile("Cert/WSScert.pem", "x");
   std::vector<std::string> errors;
   // The second argument is the time-out for each openssl run: 300 ms here.
@@ -219,8 +223,7 @@
   if (!why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   // Prints a subject with no CN and exits with status 1.
-  const std::string fake = dir.WriteFile("openssl", "#!/bin/sh\necho 'Subject: garbage'\nexit 1\n");
-  MakeExecutable(fake);
+  InstallFakeOpenssl(dir, "echo 'Subject: garbage'\nexit 1\n");
   dir.WriteFile("Cert/a.pem", "x");
   TCertificateChecks checks{[](std::string_view) {}};
   ASSERT_TRUE(checks.CheckOpenSSLFolder(dir.Path()));
@@ -232,5 +235,55 @@
   EXPECT_FALSE(checks.CheckSignRootServer("Cert\\a.pem", "Cert\\a.pem"));
 }
 
+// GetCertValues runs against a script that succeeds and prints a certificate with chosen dates.
+class KMX_uSSLPrintedCert : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string why = PosixOnly("Windows starts only compiled programs: a shell script cannot pose as openssl.exe");
+    if (!why.empty()) GTEST_SKIP() << why;
+    Dir.WriteFile("Cert/a.pem", "x");
+  }
+
+  void PrintCertificate(const std::string& notBefore, const std::string& notAfter) {
+    // The issuer has a common name too; only the subject's may be handed back.
+    InstallFakeOpenssl(Dir, "cat <<'END'\nCertificate:\n        Issuer: CN = root\n            Not Before: " + notBefore +
+                                "\n            Not After : " + notAfter +
+                                "\n        Subject: C = US, CN = server.example\nEND\n");
+    ASSERT_TRUE(Checks.CheckOpenSSLFolder(Dir.Path()));
+  }
+
+  TempDir Dir;
+  std::vector<std::string> Errors;
+  TCertificateChecks Checks{[this](std::string_view line) { Errors.emplace_back(line); }};
+  TimePoint NotBefore, NotAfter;
+  std::string CommonName;
+};
+
+TEST_F(KMX_uSSLPrintedCert, NameAndDatesAreHandedBackExactly) {
+  PrintCertificate("Jan  9 12:30:00 2014 GMT", "Dec 10 00:30:05 2026 GMT");
+  ASSERT_TRUE(Checks.GetCertValues("Cert\\a.pem", NotBefore, NotAfter, CommonName));
+  EXPECT_EQ(CommonName, "server.example");
+  TimePoint expected;
+  ASSERT_TRUE(TryEncodeUtc(2014, 1, 9, 12, 30, 0, expected));
+  EXPECT_EQ(NotBefore, expected);
+  ASSERT_TRUE(TryEncodeUtc(2026, 12, 10, 0, 30, 5, expected));
+  EXPECT_EQ(NotAfter, expected);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(KMX_uSSLPrintedCert, NoExpiryReadsAsTheLatestMoment) {
+  PrintCertificate("Jan  9 12:30:00 2014 GMT", "Dec 31 23:59:59 9999 GMT");
+  ASSERT_TRUE(Checks.GetCertValues("Cert\\a.pem", NotBefore, NotAfter, CommonName));
+  EXPECT_EQ(NotAfter, TimePoint::max());
+}
+
+// A broken answer of the program is not a failed check: it must not come back as a plain false.
+TEST_F(KMX_uSSLPrintedCert, AnUnreadableDateReachesTheCaller) {
+  PrintCertificate("Foo  9 12:30:00 2014 GMT", "Dec 10 00:30:05 2026 GMT");
+  EXPECT_THROW(Checks.GetCertValues("Cert\\a.pem", NotBefore, NotAfter, CommonName), ECertDateError);
+  PrintCertificate("Jan  9 12:30:00 2014 GMT", "Feb 30 12:30:00 2014 GMT");
+  EXPECT_THROW(Checks.GetCertValues("Cert\\a.pem", NotBefore, NotAfter, CommonName), ECertDateError);
+}
+
 }  // namespace
 }  // namespace kelvane
